The sequenced-packet socket tests can run on after their set-up has failed. If the connect fails, the set-up still waits for a peer, and the test then works on descriptors of -1, which buries the real cause.

Some tests also prove less than they claim. A departed peer is checked from the client's end only, a replaced stale socket is never shown to be reachable, and an overlong path is refused without a check for a reason.

A failed set-up should end the test at once, and those outcomes should be checked. The stale-socket and regular-file cases should report separately, as should the two connect failures.

I start with `Pair`, because the packet tests stand on it. Its constructor listens, connects and accepts, and it checks each descriptor with `EXPECT_GE`. `EXPECT_GE` records a failure and carries on, so a failed listen is followed by a connect to a path with no listener, and a failed connect is followed by an accept that has no peer to wait for. The test body then starts as though the pair were ready.

Take a case where the listener opens as descriptor 3 but the connect returns -1. Under the present lines, the first failure is recorded, and then `SeqPacketAccept(3, 10000)` runs with nothing queued, so it can use up its whole 10000 ms before it returns -1. That is a second failure. In the message-order test, `SendPacket(-1, "S0123", 5)` then fails as a third. Under the new lines, `ASSERT_GE(client, 0)` ends the set-up at the connect, with the reason attached, and the test stops there.

The departed-peer test is worse off, because part of it can pass on a broken pair. Its last check expects `SendPacket` on the client to return false, and a client of -1 probably gives exactly that. The check would then look satisfied although no peer ever existed, so I want the body to be unreachable unless all three descriptors are open.

The obvious repair is to turn `EXPECT_GE` into `ASSERT_GE` where it stands, but that does not compile. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the work into a void member, `Open`, and let `Pair` be default-constructed with its three fields at -1. A fatal failure inside `Open` leaves only `Open`, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

I also considered keeping the constructor and adding a method that says whether all three descriptors are valid. That would stop the test body, but the constructor would still need its own early returns to avoid the pointless accept. `Open` handles both with the assertion style the tests already use. The destructor can stay as it is, since it closes only non-negative descriptors and so copes with a pair that was opened halfway.

While I am at the type, I delete its copy operations. `Pair` closes descriptors in its destructor, so a copy would close the same numbers twice, and the second close could hit a descriptor that has been reused in the meantime. The tests use their pairs in place, so nothing is lost.

Next is the departed-peer test. Its name promises that both sides notice, but the body closes `pair.server` and then looks only from the client. The accepted descriptor comes from a different call than the connected one, and its view of a departure deserves the same two checks. I add a second pair on another path, close its client, and expect `kClosed` from the receive and false from the send on the server. The field is set back to -1 after the close, as the first half does, so that the destructor does not close it again.

The second pair gets its own path in the same temporary folder. Reusing `device` would mean listening there while the first listener is still open, which is a different situation from replacing a stale socket and has no place in this test. With separate paths, a failure in the second half is about the departing client alone.

The stale-socket test has two soft spots. It assumes that closing the first listener leaves a socket file behind without checking this before it listens again. It also takes a non-negative descriptor as proof of replacement, although nobody connects to the new listener. I now check after the close that the path exists, that `S_ISSOCK` holds for it, and that connecting to it fails. That establishes a stale socket before the replacement is tried.

For the replacement itself I use `Pair` on the same path. Its `Open` listens, connects and accepts, so a second listener that cannot be reached through the path fails the test. A five-byte message, `again`, then has to arrive at the server unchanged. The file is examined again after this, so the existing check for mode 0600 applies to the new socket and not to the old one. Using `Pair` also removes a small leak: today a failing `stat` assertion leaves the test before `close(second)`, whereas the destructor runs on any exit.

With more fatal assertions in that test, the regular-file case should no longer sit behind them. A failure in the socket half would prevent the `notes` check from running at all, and the two have nothing in common but the function under test. I give the regular-file case its own test with its own folder and error string, and its checks stay the same. The old test name covered both halves, so it has to become two names; anything that selects the old name by an exact filter would need adjusting, which still has to be checked.

The connect failures have a similar problem with shared state. For the path made of 200 `x` characters, the present test checks only that the result is negative. The `error` string still holds the text about `absent` from the call before, so even a look at it would prove little. If the connect returned -1 and wrote no reason, the present lines would pass. With a separate test and a fresh, empty string, the same behaviour fails at `EXPECT_FALSE(error.empty())`. I check only that a reason is present and not its wording, because the declaration of `SeqPacketConnect` promises a reason in `*error` but no particular text.

What these tests should pin down is what the interface already documents: a refused connect gives a reason, a stale socket is replaced, and a peer that has gone is reported as `kClosed` without a signal. I expect the new checks to hold against the library as it stands, because they follow from that contract and from the ordinary behaviour of Unix sockets, where closing a listener leaves its file in place. No library code has to change.

@@ -27,19 +27,24 @@
     int listener = -1;
     int client = -1;
     int server = -1;
-    explicit Pair(const std::string& path)
+    Pair() = default;
+    // A copy would close the same descriptors a second time.
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+    // Fills the three descriptors. The first step that fails ends it, so no later step runs on -1.
+    // ASSERT returns from a void function and so cannot stand in a constructor. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Open(const std::string& path)
     {
         std::string error;
-        // Failures are recorded with EXPECT and construction goes on, so a later step may run on
-        // -1.
         listener = SeqPacketListen(path, &error);
-        EXPECT_GE(listener, 0) << error;
+        ASSERT_GE(listener, 0) << error;
         client = SeqPacketConnect(path, &error);
-        EXPECT_GE(client, 0) << error;
+        ASSERT_GE(client, 0) << error;
         // The connect above has already queued a connection on the listener; 10000 bounds the wait
         // for it.
         server = SeqPacketAccept(listener, 10000);
-        EXPECT_GE(server, 0);
+        ASSERT_GE(server, 0);
     }
     ~Pair()
     {
@@ -53,7 +58,8 @@
 TEST(SeqPacket, MessagesArriveWholeAndInOrder)
 {
     TempFolder temp;
-    Pair pair(temp / "device");
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(temp / "device"));
     // Sends of 5 and 1 bytes must come back as two receives of exactly those sizes, not as one
     // 6-byte read.
     ASSERT_TRUE(SendPacket(pair.client, "S0123", 5));
@@ -71,7 +77,8 @@
 TEST(SeqPacket, AMessageLongerThanTheRoomIsRefusedNotCut)
 {
     TempFolder temp;
-    Pair pair(temp / "device");
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(temp / "device"));
     // 10 bytes into a 4-byte buffer: the whole packet is refused with kTooLong, and it is
     // consumed, since the next receive yields the 2-byte "ok".
     ASSERT_TRUE(SendPacket(pair.server, "0123456789", 10));
@@ -89,7 +96,8 @@
 TEST(SeqPacket, APeerThatLeftIsSeenOnBothSides)
 {
     TempFolder temp;
-    Pair pair(temp / "device");
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(temp / "device"));
     // Setting the field to -1 keeps Pair's destructor from closing this descriptor a second time.
     close(pair.server);
     pair.server = -1;
@@ -99,25 +107,48 @@
     // The send must fail through its return value; the message notes that the process must not get
     // SIGPIPE along the way.
     EXPECT_FALSE(SendPacket(pair.client, "W", 1)) << "and without SIGPIPE";
+
+    // The other way round: the client leaves, and the accepted end must notice it just the same.
+    Pair reversed;
+    ASSERT_NO_FATAL_FAILURE(reversed.Open(temp / "reversed"));
+    close(reversed.client);
+    reversed.client = -1;
+    EXPECT_EQ(ReceivePacket(reversed.server, buffer, sizeof(buffer), &size, 10000), PacketResult::kClosed);
+    EXPECT_FALSE(SendPacket(reversed.server, "W", 1)) << "and without SIGPIPE";
 }
 
-TEST(SeqPacket, ListeningReplacesAStaleSocketButNoOtherFile)
+TEST(SeqPacket, ListeningReplacesAStaleSocket)
 {
     TempFolder temp;
     std::string error;
-    // Closing the listener leaves its socket file at the path, and listening again on the same
-    // path must succeed over it.
+    // Closing the listener leaves its socket file at the path with nobody behind it. Both are
+    // checked first, since otherwise there would be nothing stale to replace.
     int first = SeqPacketListen(temp / "device", &error);
     ASSERT_GE(first, 0) << error;
     close(first);
-    int second = SeqPacketListen(temp / "device", &error);
-    ASSERT_GE(second, 0) << error;
     struct stat info {};
+    ASSERT_EQ(stat((temp / "device").c_str(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    ASSERT_LT(SeqPacketConnect(temp / "device", &error), 0);
+
+    // Listening again on the same path must succeed over it, and a peer that connects there must
+    // reach the new listener.
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(temp / "device"));
+    ASSERT_TRUE(SendPacket(pair.client, "again", 5));
+    char buffer[8];
+    size_t size = 0;
+    ASSERT_EQ(ReceivePacket(pair.server, buffer, sizeof(buffer), &size, 10000), PacketResult::kPacket);
+    EXPECT_EQ(std::string(buffer, size), "again");
     ASSERT_EQ(stat((temp / "device").c_str(), &info), 0);
     // The socket file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    close(second);
+}
 
+TEST(SeqPacket, ListeningLeavesARegularFileAlone)
+{
+    TempFolder temp;
+    std::string error;
     test::WriteWholeFile(temp / "notes", "keep me");
     // A regular file at the path is refused with "not a socket", and its contents stay as written.
     EXPECT_LT(SeqPacketListen(temp / "notes", &error), 0);
@@ -132,8 +163,15 @@
     // The error names the path that could not be reached.
     EXPECT_LT(SeqPacketConnect(temp / "absent", &error), 0);
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
+}
+
+TEST(SeqPacket, ConnectingToAnOverlongPathSaysWhy)
+{
+    // Starts empty, so a reason found in it below was written by this connect.
+    std::string error;
     // A 200-byte path does not fit in sun_path, so the connect must be refused.
     EXPECT_LT(SeqPacketConnect(std::string(200, 'x'), &error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace velm::platform
